The three account checks mark each row as "ok" or "Err", but the only sign of a mismatch is a red cell inside its own tab. The operator has to open the three tabs and scroll them to learn whether the assets agree with the ledger.

After a load, the dialog should say how many rows differ and in which checks, and make those tabs stand out. The operator should be able to step to the next or previous differing row across the three checks, by button, or with Ctrl+E and Ctrl+Shift+E on a check grid. F7 should then work on that row straight away. A failed load must show no result.

The result of a check is already in the data. `PaintCheckCell` reads the OKERR column, shows "ok" in green and "Err" in red, and does nothing more with it. `LoadLists` ends by enabling `BPRINT` and `BEXPORT` and showing the error message if there is one. So the information exists after every load, but it reaches the operator one painted cell at a time.

Take a load where Valore cespiti has "Err" on rows 3 and 7, Ammortamenti has none, and Fondi ammortamento has "Err" on row 2. With the present lines the three tab titles look the same as after a clean load, and the three red cells have to be found by eye. With the new lines the first and third check tabs have red titles, and a line under the buttons reads "Differenze con il bilancio: 3 (Valore cespiti 2, Fondi ammortamento 1)".

I count exactly what the painter colours. A row is a mismatch when OKERR is "Err", and it counts as compared when OKERR is "Err" or "ok". Both texts become constants shared with `PaintCheckCell`, so the number in the summary and the red cells cannot drift apart. If a total row carries "Err", it is counted too, because the operator sees it in red like any other row.

A list with no compared rows needs care. If none of the checks has a row marked either way, "Nessuna differenza con il bilancio" would claim an agreement that nobody tested, so the line stays empty. The same holds for a tab tooltip, which gives the compared and differing rows only when at least one row was compared.

For reading the rows I use `ReadRecord`, which takes a 1-based number, returns false when the number is out of range and leaves the cursor where it is. Walking with `First` and `Next` would move the active record and scroll the grids just to count. The count also skips a list that is not active or has no OKERR column. I expect all three lists to have that column, since one painter serves them, but the code does not depend on it.

For stepping I treat a row as a pair of tab index and record number. Pairs compare in the order in which the operator meets the rows, so the next mismatch is the first pair greater than the current position, and the previous one is the last pair smaller than it. Both directions wrap around. In the example, stepping forward from the book at index 0 visits row 3 and row 7 of tab 1, then row 2 of tab 3, and then row 3 of tab 1 again.

The same comparison covers the tabs that are not checks. From either of the two last tabs every mismatch is smaller than the current position, so stepping forward wraps to the first one and stepping back goes to the last one. When the only mismatch is the current row, the step stays on it. An alternative is to search only the current list and leave tab changes to the operator, but then a tab without mismatches would be a dead end.

After choosing the target I open its tab, set the record number on its dataset and give the grid the focus. The focus matters because F7 is handled by an event filter on the check grids, so it works only when one of them receives the key. The grid follows its dataset's active record, which brings the row into view.

The buttons in this bar take no focus, so the year field may still hold typed text when one is clicked. If I stepped first and moved the focus afterwards, leaving the field could start a reload, which returns to the first tab and undoes the step. `ConnectCommand` exists for this case: it runs the exit validation of the field first, and does not run the command when the validation refuses. The search then runs on whatever lists that validation leaves loaded.

For the keyboard I pick Ctrl+E and Ctrl+Shift+E, and I compare the modifiers exactly. Testing only for the Control bit would also accept AltGr combinations, which some keyboards report as Control plus Alt. F7 keeps its present test on the key alone, so F7 with a modifier still opens the account as it does today. I don't use another function key, because the base window has commands for F8 and its neighbours.

A failed load must not leave the previous result on screen. The summary therefore runs on every pass through `LoadLists`, after `loaded_` has its new value, and counts nothing when the load failed. That resets the tab colours and tooltips, empties the line and disables the two buttons. It runs before `ShowErrorBox`, so the window behind the message is already consistent. The buttons also start disabled, since there is nothing to step to before the first load.

The check tabs are now known by the literal range 1 to 3 in the constructor and again in `eventFilter`, and the titles and the list pointers sit in arrays that must be kept in the same order. The summary and the stepping need the same facts in two more places. I gather them in one table with the title, the print title, the list and whether the tab is a check, and every loop asks that table. The order, the titles and the printed headings keep their present values.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the other controls in this dialog do, and the summary finds them by name. That lookup happens once per load, which is cheap. The helpers are free functions that need only the dialog's public members and `Loaded`.

A test should load lists with known OKERR values and check the summary text, the tab colours and the enabled state of both buttons. It should step forward and back over the example above, including both wraps and a start from the book, and check the tab, the record number and that F7 then receives that row's account. A clean load, a load with no compared rows and a failed load after a good one deserve a case each, as does Ctrl+Alt+E, which must not step.

@@ -3,16 +3,26 @@
  * the user print or export them. The constructor binds every list to a grid once; LoadLists then
  * refills all six together, so the tabs describe the same year and filter. Execute sets the fiscal
  * year and makes the first load, and later changes of year or filter load again only after a
- * successful one. Tab order is shared state: grids, titles, painters and the F7 key all go by the
- * same index, with the book at 0 and the three account checks at 1 to 3.
+ * successful one. Tab order is shared state: grids, titles, painters and the keys all go by the
+ * index of kPages, with the book at 0 and the three account checks at 1 to 3. After every load the
+ * rows that a check marks as different from the ledger are counted and shown, and the operator can
+ * step through them across the three tabs.
  */
 #include "assets/windows/asset_summaries_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "assets/engine/asset_summaries.h"
 #include "books/company_context.h"
@@ -41,16 +51,36 @@
 
 QString F(const char* name) { return QString::fromLatin1(name); }
 
-// Indexed by tab, in the same order as kPrintTitles and the lists array of the constructor. A list
-// moved in one place must be moved in all of them.
-const char* const kPageTitles[] = {"Libro cespiti",          "Valore cespiti",        "Ammortamenti",
-                                   "Fondi ammortamento",     "Acquistati nell'anno", "Ceduti nell'anno"};
-const char* const kPrintTitles[] = {"Registro cespiti ammortizzabili",
-                                    "Verifica incrociata valore cespiti e bilancio",
-                                    "Verifica incrociata ammortamenti e bilancio",
-                                    "Verifica incrociata fondi ammortamento e bilancio",
-                                    "Cespiti acquistati nell'esercizio",
-                                    "Cespiti ceduti nell'esercizio"};
+// One tab of the dialog.
+struct SummaryPage {
+  const char* title;
+  const char* printTitle;
+  TMemDataSet TWinDlgInfoCespiti::*list;
+  // Compares the assets with the ledger: its rows have an account for F7 and a mark in OKERR.
+  bool check;
+};
+
+// The position in this table is the tab index. The book has to stay first, because the constructor
+// gives its painter to the first grid and the export leaves the first tab out.
+const SummaryPage kPages[] = {
+    {"Libro cespiti", "Registro cespiti ammortizzabili", &TWinDlgInfoCespiti::LIBRO_MEM, false},
+    {"Valore cespiti", "Verifica incrociata valore cespiti e bilancio", &TWinDlgInfoCespiti::VALBENI, true},
+    {"Ammortamenti", "Verifica incrociata ammortamenti e bilancio", &TWinDlgInfoCespiti::VALAMM, true},
+    {"Fondi ammortamento", "Verifica incrociata fondi ammortamento e bilancio",
+     &TWinDlgInfoCespiti::VALFONDI, true},
+    {"Acquistati nell'anno", "Cespiti acquistati nell'esercizio", &TWinDlgInfoCespiti::ACQ_MEM, false},
+    {"Ceduti nell'anno", "Cespiti ceduti nell'esercizio", &TWinDlgInfoCespiti::VEN_MEM, false},
+};
+constexpr int kPageCount = int(std::size(kPages));
+
+// The marks of a check in OKERR. A row with neither of them is left out of the counts.
+const char* const kAgrees = "ok";
+const char* const kDiffers = "Err";
+
+// Object names of the controls for the mismatches, which are looked up by name after each load.
+const char* const kMismatchLabel = "LAB_DIFF";
+const char* const kPriorMismatch = "BPRIORDIFF";
+const char* const kNextMismatch = "BNEXTDIFF";
 
 // Reads another column of the row being painted, reaching it through the dataset of the cell's own
 // field. A field without a dataset, an unknown name or a row buffer too short for the column gives
@@ -63,6 +93,94 @@
 void Font(TDBGrid::TCellLook& look, int size, bool bold = false) {
   look.font.setPointSize(size);
   look.font.setBold(bold);
+}
+
+// What the marks of one check list add up to.
+struct CheckTally {
+  int compared = 0;
+  std::vector<int> mismatches;  // record numbers, ascending
+};
+
+// Reads the rows by number, so neither the cursor of the list nor its grid moves. A closed list or
+// one without OKERR gives an empty tally.
+CheckTally TallyCheck(TDataSet& list) {
+  CheckTally tally;
+  const TField* mark = list.Active() ? list.FindField(F("OKERR")) : nullptr;
+  if (!mark) return tally;
+  TRecordBuffer row;
+  for (int recNo = 1; list.ReadRecord(recNo, row); ++recNo) {
+    const QString text = mark->Index() < int(row.size()) ? row[mark->Index()].toString() : QString();
+    const bool differs = text == QLatin1String(kDiffers);
+    if (differs) tally.mismatches.push_back(recNo);
+    if (differs || text == QLatin1String(kAgrees)) ++tally.compared;
+  }
+  return tally;
+}
+
+// A row as tab index and record number: compared as pairs, rows follow the order of the tabs and
+// then their order in the list.
+using RowPlace = std::pair<int, int>;
+
+// Moves to the nearest mismatch after or before the current row of the open tab, going on into the
+// other checks and around at either end. The book comes before all mismatches and the bought and
+// sold lists come after them, so a step can start from any tab.
+void GoToMismatch(TWinDlgInfoCespiti& dialog, bool forward) {
+  if (!dialog.Loaded()) return;
+  std::vector<RowPlace> places;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!kPages[i].check) continue;
+    const CheckTally tally = TallyCheck(*dialog.Grids[i]->DataSet());
+    for (int recNo : tally.mismatches) places.emplace_back(i, recNo);
+  }
+  if (places.empty()) return;
+  const int page = std::max(0, dialog.PAGER->currentIndex());
+  const RowPlace here(page, dialog.Grids[page]->DataSet()->RecNo());
+  RowPlace target;
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), here);
+    target = after == places.end() ? places.front() : *after;
+  } else {
+    const auto from = std::lower_bound(places.begin(), places.end(), here);
+    target = from == places.begin() ? places.back() : *(from - 1);
+  }
+  TDBGrid* grid = dialog.Grids[target.first];
+  dialog.PAGER->setCurrentIndex(target.first);
+  grid->DataSet()->SetRecNo(target.second);
+  // F7 and the stepping keys are heard by the grid, so it has to hold the focus.
+  grid->setFocus();
+}
+
+// Shows the outcome of the checks on their tabs and in the line below the buttons. After a failed
+// load nothing is counted, which clears what the load before had shown.
+void ShowCheckResults(TWinDlgInfoCespiti& dialog) {
+  int compared = 0;
+  int mismatches = 0;
+  QStringList parts;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!kPages[i].check) continue;
+    const CheckTally tally = dialog.Loaded() ? TallyCheck(*dialog.Grids[i]->DataSet()) : CheckTally();
+    const int count = int(tally.mismatches.size());
+    compared += tally.compared;
+    mismatches += count;
+    // An invalid colour gives the tab its normal text colour back.
+    dialog.PAGER->tabBar()->setTabTextColor(i, count > 0 ? QColor(Qt::red) : QColor());
+    QString hint;
+    if (tally.compared > 0)
+      hint = QStringLiteral("Righe verificate: %1, differenze: %2").arg(tally.compared).arg(count);
+    dialog.PAGER->setTabToolTip(i, hint);
+    if (count > 0) parts << QString::fromUtf8(kPages[i].title) + QStringLiteral(" ") + QString::number(count);
+  }
+  // Without a compared row the line stays empty: agreement is stated only where it was checked.
+  QString text;
+  if (mismatches > 0)
+    text = QStringLiteral("Differenze con il bilancio: %1 (%2)")
+               .arg(mismatches)
+               .arg(parts.join(QStringLiteral(", ")));
+  else if (compared > 0)
+    text = QStringLiteral("Nessuna differenza con il bilancio");
+  dialog.findChild<QLabel*>(F(kMismatchLabel))->setText(text);
+  for (const char* name : {kPriorMismatch, kNextMismatch})
+    dialog.findChild<QPushButton*>(F(name))->setEnabled(mismatches > 0);
 }
 
 }  // namespace
@@ -95,8 +213,23 @@
   BLOAD = button("BLOAD", "Lettura dati ..");
   BPRINT = button("BPRINT", "Stampa");
   BEXPORT = button("BEXPORT", "Esporta su file ..");
+  auto* prior = button(kPriorMismatch, "Differenza precedente");
+  auto* next = button(kNextMismatch, "Differenza successiva");
+  prior->setToolTip(QStringLiteral("Ctrl+Shift+E"));
+  next->setToolTip(QStringLiteral("Ctrl+E"));
+  // Nothing to step to before the first load.
+  prior->setEnabled(false);
+  next->setEnabled(false);
+  // A year still being typed is validated first: the reload it may start returns to the first tab
+  // and would undo a step already made.
+  ConnectCommand(prior, [this] { GoToMismatch(*this, false); });
+  ConnectCommand(next, [this] { GoToMismatch(*this, true); });
   buttons->addStretch(1);
   r.Add(bar);
+  r.Row();
+  auto* mismatches = new QLabel(area);
+  mismatches->setObjectName(F(kMismatchLabel));
+  r.Add(mismatches);
   r.Row();
 
   DefineAssetBookList(LIBRO_MEM);
@@ -105,18 +238,15 @@
   DefineFundCheckList(VALFONDI);
   DefineBoughtAssetList(ACQ_MEM);
   DefineSoldAssetList(VEN_MEM);
-  // The position in this array becomes the tab index, and LoadLists passes the lists to the loader
-  // in this order too.
-  TMemDataSet* lists[] = {&LIBRO_MEM, &VALBENI, &VALAMM, &VALFONDI, &ACQ_MEM, &VEN_MEM};
   PAGER = new QTabWidget(area);
   PAGER->setObjectName("PAGER");
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     auto* grid = new TDBGrid(PAGER);
     grid->setObjectName(QStringLiteral("Lista%1").arg(i + 1));
-    grid->SetDataSet(lists[i]);
+    grid->SetDataSet(&(this->*kPages[i].list));
     grid->SetReadOnly(true);
     StyleGrid(grid);
-    PAGER->addTab(grid, QString::fromUtf8(kPageTitles[i]));
+    PAGER->addTab(grid, QString::fromUtf8(kPages[i].title));
     Grids[i] = grid;
   }
   Grids[0]->OnCellLook = [this](const TField& f, const TRecordBuffer& row, TDBGrid::TCellLook& look) {
@@ -125,9 +255,10 @@
   for (TDBGrid* grid : Grids) DrawCellsWithLook(*grid);
   // The three check lists share one painter, which is told its list because one colour applies to
   // VALAMM only. The captured pointer stays valid because the lists are members of the dialog. The
-  // event filter gives these grids the F7 key.
-  for (int i = 1; i <= 3; ++i) {
-    TMemDataSet* list = lists[i];
+  // event filter gives these grids the F7 key and the two keys that step through the mismatches.
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!kPages[i].check) continue;
+    TMemDataSet* list = &(this->*kPages[i].list);
     Grids[i]->OnCellLook = [this, list](const TField& f, const TRecordBuffer& row, TDBGrid::TCellLook& look) {
       PaintCheckCell(*list, f, row, look);
     };
@@ -225,6 +356,9 @@
   const bool values = !VALBENI.IsEmpty();
   BPRINT->setEnabled(values);
   BEXPORT->setEnabled(values);
+  // Reads loaded_, so it has to follow the assignment above; it runs after a failed load too, to
+  // clear the earlier result.
+  ShowCheckResults(*this);
   if (!r) ShowErrorBox(r.Message());
   return loaded_;
 }
@@ -239,7 +373,7 @@
   // must be lowered after printing, or the screen would be painted the same way.
   printing_ = true;
   PrintGridReport(*CurrentGrid(),
-                  QString::fromUtf8(kPrintTitles[page]) + QStringLiteral("\rAnno: ") + QString::number(year_));
+                  QString::fromUtf8(kPages[page].printTitle) + QStringLiteral("\rAnno: ") + QString::number(year_));
   printing_ = false;
 }
 
@@ -260,15 +394,25 @@
   if (ShowAccountMovements) ShowAccountMovements(account);
 }
 
-// F7 is consumed on the three check grids only, even when the row has no account; other keys and
-// other widgets go to the base class.
+// F7, Ctrl+E (next mismatch) and Ctrl+Shift+E (previous one) are consumed on the three check grids
+// only, even when the row has no account or no row differs; other keys and other widgets go to the
+// base class.
 bool TWinDlgInfoCespiti::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7)
-    for (int i = 1; i <= 3; ++i)
-      if (watched == Grids[i]) {
-        ShowRowAccount(*Grids[i]->DataSet());
-        return true;
-      }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool account = press->key() == Qt::Key_F7;
+    // The modifiers are compared whole, because AltGr can arrive as Ctrl+Alt.
+    const bool letter = press->key() == Qt::Key_E;
+    const bool next = letter && press->modifiers() == Qt::ControlModifier;
+    const bool prior = letter && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (account || next || prior)
+      for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].check && watched == Grids[i]) {
+          if (account) ShowRowAccount(*Grids[i]->DataSet());
+          else GoToMismatch(*this, next);
+          return true;
+        }
+  }
   return TWinDialog::eventFilter(watched, event);
 }
 
@@ -340,8 +484,9 @@
     else if (code.startsWith(QLatin1String("ANN-"))) look.background = ColorFromBgr(13421823);
   }
   if (name == QLatin1String("OKERR")) {
-    if (value.toString() == QLatin1String("ok")) look.color = QColor(0, 128, 0);
-    else if (value.toString() == QLatin1String("Err")) look.color = Qt::red;
+    // The same marks are counted by TallyCheck, so the red cells and the shown totals agree.
+    if (value.toString() == QLatin1String(kAgrees)) look.color = QColor(0, 128, 0);
+    else if (value.toString() == QLatin1String(kDiffers)) look.color = Qt::red;
   }
   // Comes last so that a negative amount is red even in a total row: -12.50 on a T row is first
   // set to black and then to red.
